The help of `demo --instrument` says that ids 128 to 254 are plug-ins, but no option names the plug-in. The engine is given the soundfont's path for such an id, so an LV2 instrument cannot be auditioned.

Add a `--plugin URI` option that names the LV2 instrument. Given alone, it should play through id 128. A plug-in id without `--plugin`, `--plugin` with an id that is not a plug-in's, and a URI longer than 255 characters should each be refused with a clear error before the song is read. Soundfont ids and the default fonts must keep working as they do today.

The `--instrument` option promises two kinds of instrument: ids 0 to 127 load the soundfont under that id, and ids 128 to 254 are plug-ins. The code that starts the demo makes no such distinction. It sets `path` to `plan.font.c_str()` for any id of 0 or more and to a null pointer otherwise, then passes `path` to `KE_PlayDemo`. For a plug-in id, the engine is therefore asked to load a plug-in from a soundfont's path.

`KE_PlayDemo` is documented to load the instrument from `path` when its id is new. Each run starts its own engine, so a plug-in id is probably always new here, and a correct path is the only way to get the instrument. The user cannot work around this with `--font`, because the same `plan.font` also goes to `KE_SetDefaultFont`, and the command stops when that call fails. The root cause is a missing input: nothing on the command line can carry a plug-in's URI.

The failure may also be quiet. The documented results of `KE_PlayDemo` are success, no demo loaded and path too long, with none for an instrument that does not load. If the engine follows that list, the command prints its "playing" line and the user hears nothing useful from the plug-in. That makes it worth refusing an impossible combination in the command itself, before the engine is involved.

I add a `--plugin` option that holds the URI. The alternative the code suggests is to let `--font` carry either a soundfont or a URI, depending on the id. I reject that because `plan.font` has other uses: it is checked for length and loaded as the default font. A separate option keeps its meaning intact. I also leave `--instrument` as a plain integer, although the render and play commands use a CHANNEL:URI form for their option of the same name, because changing its syntax here would break command lines that pass an id.

The URI alone is enough to say what the user wants, so `--plugin` without an id uses 128, the first plug-in id. `DemoInstrument` works this out from the options. Its result has to reach all three `KE_PlayDemo` calls, including both calls of the `--loop` branch. If one of them kept `opt.instrument`, a looped demo started from a later bar would switch from the plug-in back to the default fonts, because `opt.instrument` is still -1 in that case.

`InstrumentProblem` collects the rules for the two options. It keeps the present range check with the same text, then refuses a plug-in id without a URI, a URI with an id outside 128 to 254, and a URI of 256 characters or more. The last limit matches the 255 characters that `KE_PlayDemo` accepts and the check already made on the soundfont path. The function runs before `PrepareSong`, so a contradictory command line is reported before the song is read. These errors go through `Fail`, as the neighbouring option checks do.

Take `--instrument 130` with no other instrument option. At present the id passes the range check, and `KE_PlayDemo` receives 130 together with the soundfont's path. With the new lines the command stops with "--instrument 130 is a plug-in: name it with --plugin". Now take `--plugin urn:example:organ` alone. The present command has no such option; the new one passes 128 and `urn:example:organ`, and prints a line naming the plug-in and its id instead of the soundfont line.

Id 255 needs care because it is the top of the accepted range but not a plug-in: `KE_DEFAULT_INSTRUMENT` is the instrument of the default fonts. I derive the last plug-in id from that constant, so 255 still gets the soundfont path as it does today. Ids 0 to 127 also keep that path, and an omitted id without `--plugin` still gives -1 and a null pointer. An empty `--plugin` value counts as not given, so it cannot satisfy a plug-in id.

The soundfont is still chosen and loaded as the default font when a plug-in plays. Skipping it would mean changing how the song is prepared, which is shared with other commands, and it is not needed for the plug-in to sound. A machine without any soundfont therefore probably still gets the existing error. Whether the engine reports a URI that names no installed instrument is its own matter and still has to be checked against its debug output.

A test should pin down the refusals, since they need neither a plug-in nor a sound card: id 130 alone, id 5 with a URI, id 255 with a URI, and a URI of 256 characters. It should also run ids 5 and 255 without a URI and expect the soundfont line. Where an LV2 instrument is installed, a run with `--plugin` alone, and one with `--loop` and a later `--from-bar`, would confirm that the id and the URI reach the engine.

@@ -4,6 +4,7 @@
 // file ends (or Ctrl-C with --loop), then KE_Stop.  The demo plays at its own
 // file's tempo.  On a machine without a sound card the default output is the
 // virtual null output, whose sound KESTRUNE_NULL_OUTPUT_WAV catches.
+// An instrument id of 128 to 254 is the LV2 instrument that --plugin names.
 #include "cli_habits.h"
 #include "commands.h"
 #include "engine_session.h"
@@ -26,6 +27,7 @@
     int program = -1;
     int channel = -1;
     int instrument = -1;
+    std::string plugin;  // URI of the LV2 instrument, empty when none is asked for
     double fromBar = 1.0;
     bool loop = false;
     std::string workdir;
@@ -38,13 +40,41 @@
     return ticks > 0 ? ticks / t.division * t.tempoMicros / 1e6 : 0.0;
 }
 
+// The registry's plug-in ids: soundfonts lie below them, the default fonts'
+// id above.
+constexpr int kFirstPluginId = 128;
+constexpr int kLastPluginId = KE_DEFAULT_INSTRUMENT - 1;
+
+bool IsPluginId(int id) { return id >= kFirstPluginId && id <= kLastPluginId; }
+
+// The instrument id the demo plays through: the one asked for, or the first
+// plug-in id when only --plugin is given; -1 = the default fonts.
+int DemoInstrument(const DemoOptions& opt) {
+    return opt.instrument < 0 && !opt.plugin.empty() ? kFirstPluginId : opt.instrument;
+}
+
+// An error text when --instrument and --plugin do not fit together; empty
+// otherwise.
+std::string InstrumentProblem(const DemoOptions& opt) {
+    if (opt.instrument < -1 || opt.instrument > 255) return "--instrument is 0 to 255";
+    const int id = DemoInstrument(opt);
+    if (IsPluginId(id) && opt.plugin.empty())
+        return "--instrument " + std::to_string(id) + " is a plug-in: name it with --plugin";
+    if (!IsPluginId(id) && !opt.plugin.empty())
+        return "--plugin goes with --instrument 128 to 254, not " + std::to_string(id);
+    if (opt.plugin.size() >= 256) return "the plug-in URI is longer than 255 characters: " + opt.plugin;
+    return "";
+}
+
 int RunDemo(const DemoOptions& opt) {
     if (!(opt.fromBar >= 1.0)) return Fail("--from-bar counts from 1");
     if (opt.program < -1 || opt.program > 127) return Fail("--program is 0 to 127");
     if (opt.channel < -1 || opt.channel > 15) return Fail("--channel is 0 to 15");
-    if (opt.instrument < -1 || opt.instrument > 255) return Fail("--instrument is 0 to 255");
+    std::string error = InstrumentProblem(opt);
+    if (!error.empty()) return Fail(error);
+    const int instrument = DemoInstrument(opt);
     SongPlan plan;
-    std::string error = PrepareSong(opt.file, std::nullopt, "", {}, opt.font, &plan);
+    error = PrepareSong(opt.file, std::nullopt, "", {}, opt.font, &plan);
     if (!error.empty()) return Fail(error);
     if (plan.font.size() >= 256) return Fail("the soundfont path is longer than 255 characters: " + plan.font);
 
@@ -54,7 +84,10 @@
     const double startTick = (opt.fromBar - 1.0) * quarters * plan.timing.division;
     const double position = (opt.fromBar - 1.0) * plan.timing.division / 192.0;
     if (startTick >= plan.timing.lastTick) return Fail("--from-bar lies past the end of " + opt.file);
-    std::printf("soundfont: %s\n", plan.font.c_str());
+    if (IsPluginId(instrument))
+        std::printf("plug-in: %s (instrument %d)\n", opt.plugin.c_str(), instrument);
+    else
+        std::printf("soundfont: %s\n", plan.font.c_str());
 
     EngineSession session;
     if (!StartEngine(session, EngineWorkingDirectory(opt.workdir))) return 1;
@@ -65,14 +98,18 @@
     if (KE_SetDefaultFont(1, slot.data()) != 0) return Fail(plan.font + ": not a soundfont the engine can load");
     uint32_t r = KE_LoadDemo(plan.image.data(), int32_t(plan.image.size()));
     if (r != 0) return Fail(opt.file + ": the engine could not load it as a demo (status " + std::to_string(r) + ")");
-    const char* path = opt.instrument >= 0 ? plan.font.c_str() : nullptr;
+    // What the engine loads a new instrument id from: the plug-in's URI or
+    // the soundfont; the default fonts need neither.
+    const char* path = nullptr;
+    if (IsPluginId(instrument)) path = opt.plugin.c_str();
+    else if (instrument >= 0) path = plan.font.c_str();
     if (opt.loop) {
         // A negative position switches looping on for the loaded demo; the
         // next call then starts it from the bar asked for.
-        r = KE_PlayDemo(session.window, -1.0, opt.channel, opt.program, opt.instrument, path);
-        if (r == 0 && position > 0) r = KE_PlayDemo(session.window, position, opt.channel, opt.program, opt.instrument, path);
+        r = KE_PlayDemo(session.window, -1.0, opt.channel, opt.program, instrument, path);
+        if (r == 0 && position > 0) r = KE_PlayDemo(session.window, position, opt.channel, opt.program, instrument, path);
     } else {
-        r = KE_PlayDemo(session.window, position, opt.channel, opt.program, opt.instrument, path);
+        r = KE_PlayDemo(session.window, position, opt.channel, opt.program, instrument, path);
     }
     if (r != 0) return Fail("the demo could not start (KE_PlayDemo returned " + std::to_string(r) + ")");
     std::printf("playing %s%s\n", opt.file.c_str(), opt.loop ? " in a loop (Ctrl-C stops)" : "");
@@ -98,8 +135,11 @@
     cmd->add_option("--program", opt->program, "Program 0-127 forced on every channel (default: the file's)");
     cmd->add_option("--channel", opt->channel, "Channel 0-15 every event of a plug-in instrument goes to");
     cmd->add_option("--instrument", opt->instrument,
-                    "Instrument id of the registry: 0-127 loads the soundfont as that id, 128-254 a plug-in "
-                    "(default: the default fonts)");
+                    "Instrument id of the registry: 0-127 loads the soundfont as that id, 128-254 the plug-in "
+                    "of --plugin (default: the default fonts)");
+    cmd->add_option("--plugin", opt->plugin,
+                    "URI of the LV2 instrument to play through (as instrument 128 unless --instrument "
+                    "gives another plug-in id)");
     cmd->add_option("--font", opt->font, "Soundfont (default: Debian's General MIDI font)");
     cmd->add_option("--from-bar", opt->fromBar, "Bar to start from, counted from 1 (fractions allowed)");
     cmd->add_flag("--loop", opt->loop, "Start again at the end, until Ctrl-C");
